The output limit test aligns two identical chains and then only counts the alignments, so it cannot tell whether the alignment over the limit was dropped or the earlier one. It should pin down which alignment survives, and that reaching the limit without exceeding it changes nothing.

The test sets `max_output` to 1 and `min_score` to 100, then builds `chain` and `second` with the same block, 60 residues from region position 0. After both runs it checks that `alignments().size()` is 1. Both chains give the same record, so that count holds equally well if the aligner keeps the first alignment and drops the second, or if it discards the first and records the second. The test name promises that the alignment going over the limit is the one dropped, and nothing here verifies that.

Comparing full records is not enough while the two blocks are identical, because the survivor would look the same in both cases. I therefore shorten the second block to 55 residues. The extension should cover the remaining 5 matches, so both alignments score 300 and fall in bin 9, and the expected warning, the threshold of 511 and the bin count of 2 all stay valid. Only the tuple size differs: the first alignment carries (0,0,60), the second would carry (0,0,55). Giving the second chain a different region would also work, but it would need new sequences and could move the score to another bin.

There is a second gap. The first `run()` happens before stderr is captured, and nothing is checked right after it. If the rule fired when the bin merely reached the limit, the threshold would go up one chain too early, and the failure would only show up later and less directly. With one alignment in bin 9 and a limit of 1, I expect no warning, `min_score` still at 100 and a bin count of 1, so I check these at that point, together with the recorded alignment.

For example, if an aligner wrongly kept only the second alignment, the present size check would still see 1 and pass. With the new expectation, the survivor's tuple (0,0,55) differs from (0,0,60) and the comparison fails, with both records printed. The same expected vector serves after each run, since the second chain must leave the list as it was.

@@ -345,17 +345,28 @@
   context.settings.max_output = 1;
   results.min_score = 100;
   layout(random_dna(13, 60));
+  // Both chains give 60 matches (score 300, bin 9): the second block is
+  // extended over the last 5 residues. The size of the tuple tells which
+  // of the two alignments was recorded.
+  const std::vector<FoundAlignment> first_only = {{0, 60, 0, 60, 300, {{0, 0, 60}}}};
   TupleList second;
   block(chain, 0, 0, 60);
-  block(second, 0, 0, 60);
-  run();
+  block(second, 0, 0, 55);
+  // One alignment reaches the limit without exceeding it: nothing changes.
+  testing::internal::CaptureStderr();
+  run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(results.min_score.load(), 100);
+  EXPECT_EQ(results.score_bins[9], 1);
+  EXPECT_EQ(alignments(), first_only);
+  // The second one exceeds it and is dropped; the first one stays.
   testing::internal::CaptureStderr();
   run(second);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\n* Warning : \"-O limit reached => increasing score threshold\" \n"
             "the score threshold is now = 511\n");
   EXPECT_EQ(results.min_score.load(), 511);
-  EXPECT_EQ(alignments().size(), 1u);
+  EXPECT_EQ(alignments(), first_only);
   EXPECT_EQ(results.score_bins[9], 2);
 }
 
